The picture display tests repeat the same setup by hand. Four cases spell out creating a picture and showing it, and three of those then fetch the shown picture from the display. The part-drawing case builds and enters two pictures with the same pair of calls, repeating their sizes. The shared-pixels case compares raw bitmap handles three times. This boilerplate hides what each case is about. The shared steps should be written once and the cases should read as their own scenario. Existing checks must stay as strict, and a failed setup step must still end its case.

The cases here are about what happens once a picture is on the display, but most of them open with the same commands. `CreateBGPic` with an id, a size and a colour is followed by `DisplayBGPic` with the same id, each wrapped in `ASSERT_EQ(... .code, 0)`. In three of the cases the picture is then read back with `qvBGPic *five = d->bgpic;`. The id 5 therefore appears twice per setup, and the reader has to confirm that both calls mean the same picture.

The part-drawing case has a second kind of repetition. It declares a `qvBGPic *`, passes a bitmap to `bgpic_new` with the size written out again, and enters the result with `bgpic_insert`. It does this once for the 50 by 50 numbered bitmap under id 6 and once for the 100 by 100 black bitmap under id 8. The variables `six` and `ground_pic` exist only to carry the record from one call to the next.

The third repetition is in the sharing case. Whether the display's buffer still uses the picture's pixels is asked by comparing `bmp_get_handle(d->pic.rgb)` with `bmp_get_handle(five->shown->rgb)`, twice expecting equality and once inequality. The question is simple, but each time the reader has to decode it from two nested calls.

At present `qvBGPicShow` is just an alias of `qvDisplayOneTest`, so there is nowhere to put shared steps that need `cc` and `d`. I turn it into a class derived from that fixture, with three protected helpers. The `TEST_F` lines keep working because the fixture name is the same. Free functions like `pixel` would also do, but each would need the command helper or the display passed in at every call, which brings back some of the noise. The shared display fixture is the wrong home too, since these steps serve the picture cases in particular.

The main trap is how GoogleTest ends a case. An `ASSERT_EQ` inside a void helper returns from that helper only, and the case would carry on with a picture that was never made. So `show_new_picture` records a failure with `EXPECT_EQ` and returns `nullptr`, and every caller applies `ASSERT_NE(..., nullptr)` to the result. I prefer this to a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, because the cases want the picture back anyway and a return value is easier to read than an out parameter.

Take the first case, with id 5, size 200 by 100 and colour `0x00FF00`. Today both commands must return 0 and `five` is then `d->bgpic`. With the helper, the same two commands run with the same values, both codes are compared with 0, and the returned pointer is that same `d->bgpic`. If `CreateBGPic` returned an error instead, the present case stops at its first assertion. The helper records the failing code, returns `nullptr` without calling `DisplayBGPic`, and the caller's assertion stops the case at the same stage.

Two orderings shift slightly, and I want to be sure neither matters. In the first case `own` is now read before picture 5 is created rather than between creation and display. Creating a picture does not show it, so `own` is still the picture that was there before `DisplayBGPic`, and the `EXPECT_NE(five, own)` check means what it did. In the freed-picture case, picture 6 is now created after picture 5 is shown, but `count_pictures()` is still called only once both exist, so `before` counts the same pictures.

`insert_picture` takes the size from the bitmap itself, so the numbers 50 and 100 are no longer repeated next to the allocation. Both bitmaps are made with exactly the sizes that are passed to `bgpic_new` today, so the records come out the same. It returns the first nonzero code, or what `bgpic_insert` returns, and the case asserts 0 on that. The id is still explicit at the call, which matters because the later commands address pictures 6 and 8 by number.

Reading `rgb->width` makes a null bitmap dangerous, so the case has to check before calling. The black bitmap already has an `ASSERT_NE`. The numbered one does not: if `numbered_bitmap(50, 50)` returns `nullptr` today, that null goes straight into `bgpic_new` together with a size of 50 by 50. I give it the same assertion, so an allocation failure ends the case with a clear message.

`shares_pixels` takes the picture as an argument instead of reading `d->bgpic` itself. The case holds on to `five` across a second `DisplayBGPic`, and the present comparisons are against that particular record, so using whatever the display points to would quietly change the check. `EXPECT_TRUE` and `EXPECT_FALSE` on it are as strict as the handle comparisons. The cost is that a failure no longer prints the two addresses, which would say little beyond their being equal or not.

I leave some direct `DisplayBGPic` calls alone. Showing picture 5 again with an `x` of 10, showing it again to restore sharing, and replacing it with picture 6 are the actions those cases exist to test, so they should stay visible. No new case is needed, since the behaviour being pinned down does not change. What I should verify is that the five cases still pass, and that a deliberately wrong argument to `show_new_picture` ends its case instead of letting it run on to a null pointer.

@@ -10,15 +10,42 @@
 
 namespace {
 
-using qvBGPicShow = qvDisplayOneTest;
+class qvBGPicShow : public qvDisplayOneTest {
+ protected:
+  // Creates picture `id` filled with `colour`, shows it in display 1 (the
+  // current one) and returns it; NULL, with the failure recorded, when
+  // either command returns an error.
+  qvBGPic *show_new_picture(int id, int width, int height, uint32_t colour) {
+    const int32_t created = cc.call("CreateBGPic", id, width, height, colour).code;
+    EXPECT_EQ(created, 0) << "CreateBGPic " << id;
+    if (created != 0) return nullptr;
+    const int32_t shown = cc.call("DisplayBGPic", id).code;
+    EXPECT_EQ(shown, 0) << "DisplayBGPic " << id;
+    return shown == 0 ? d->bgpic : nullptr;
+  }
+
+  // Enters a picture made of the bitmap (not NULL, owned by the picture
+  // from then on) under `id`. 0 or the error of the step that failed.
+  int32_t insert_picture(int32_t id, qvBitmap *rgb) {
+    qvBGPic *made = nullptr;
+    const int32_t code = bgpic_new(rgb, nullptr, rgb->width, rgb->height, &made);
+    if (code != 0) return code;
+    return bgpic_insert(cc.state(), made, id, false);
+  }
+
+  // Whether display 1's buffer and the shown version of the picture use the
+  // same pixels in memory, not merely equal ones.
+  bool shares_pixels(const qvBGPic *pic) const {
+    return bmp_get_handle(d->pic.rgb) == bmp_get_handle(pic->shown->rgb);
+  }
+};
 
 uint32_t pixel(qvBitmap *b, int x, int y) { return pixels_of(b, 0xFFFFFF)[static_cast<size_t>(y) * b->width + x]; }
 
 TEST_F(qvBGPicShow, AnotherPictureBecomesWhatTheDisplayShows) {
-  ASSERT_EQ(cc.call("CreateBGPic", 5, 200, 100, 0x00FF00).code, 0);
   qvBGPic *own = d->bgpic;
-  ASSERT_EQ(cc.call("DisplayBGPic", 5).code, 0);
-  qvBGPic *five = d->bgpic;
+  qvBGPic *five = show_new_picture(5, 200, 100, 0x00FF00);
+  ASSERT_NE(five, nullptr);
   EXPECT_NE(five, own);
   EXPECT_EQ(disp_globals().output, five);
   EXPECT_EQ(d->x11.width, 200);
@@ -35,8 +62,7 @@
 }
 
 TEST_F(qvBGPicShow, ThePictureAlreadyShownStillRebuildsTheBuffers) {
-  ASSERT_EQ(cc.call("CreateBGPic", 5, 64, 48, 0x0000FF).code, 0);
-  ASSERT_EQ(cc.call("DisplayBGPic", 5).code, 0);
+  ASSERT_NE(show_new_picture(5, 64, 48, 0x0000FF), nullptr);
   bmp_fill_rect(d->pic.rgb, 0, 0, 64, 48, 0x123456);
   ASSERT_EQ(cc.call("DisplayBGPic", 5, qvCallTable{{"x", 10}}).code, 0);
   EXPECT_EQ(pixel(d->pic.rgb, 3, 3), 0x0000FFu);
@@ -46,18 +72,17 @@
 // The display's buffer starts as the shown picture's own pixels, without a
 // copy; drawing into either afterwards leaves the other as it was.
 TEST_F(qvBGPicShow, TheBufferSharesThePicturesPixelsUntilEitherIsDrawnInto) {
-  ASSERT_EQ(cc.call("CreateBGPic", 5, 64, 48, 0x0000FF).code, 0);
-  ASSERT_EQ(cc.call("DisplayBGPic", 5).code, 0);
-  qvBGPic *five = d->bgpic;
-  EXPECT_EQ(bmp_get_handle(d->pic.rgb), bmp_get_handle(five->shown->rgb));
+  qvBGPic *five = show_new_picture(5, 64, 48, 0x0000FF);
+  ASSERT_NE(five, nullptr);
+  EXPECT_TRUE(shares_pixels(five));
   EXPECT_NE(d->pic2.rgb, d->pic.rgb);
   bmp_fill_rect(d->pic.rgb, 0, 0, 10, 10, 0x123456);  // as drawing into the display does
-  EXPECT_NE(bmp_get_handle(d->pic.rgb), bmp_get_handle(five->shown->rgb));
+  EXPECT_FALSE(shares_pixels(five));
   EXPECT_EQ(pixel(d->pic.rgb, 3, 3), 0x123456u);
   EXPECT_EQ(pixel(five->shown->rgb, 3, 3), 0x0000FFu);
 
   ASSERT_EQ(cc.call("DisplayBGPic", 5).code, 0);  // shared again
-  EXPECT_EQ(bmp_get_handle(d->pic.rgb), bmp_get_handle(five->shown->rgb));
+  EXPECT_TRUE(shares_pixels(five));
   bmp_fill_rect(five->shown->rgb, 0, 0, 10, 10, 0x654321);  // the picture drawn into
   EXPECT_EQ(pixel(five->shown->rgb, 3, 3), 0x654321u);
   EXPECT_EQ(pixel(d->pic.rgb, 3, 3), 0x0000FFu);
@@ -65,10 +90,9 @@
 }
 
 TEST_F(qvBGPicShow, AFreedPictureStaysShownUntilAnotherReplacesIt) {
-  ASSERT_EQ(cc.call("CreateBGPic", 5, 64, 48, 0xFF0000).code, 0);
+  qvBGPic *five = show_new_picture(5, 64, 48, 0xFF0000);
+  ASSERT_NE(five, nullptr);
   ASSERT_EQ(cc.call("CreateBGPic", 6, 64, 48, 0x00FF00).code, 0);
-  ASSERT_EQ(cc.call("DisplayBGPic", 5).code, 0);
-  qvBGPic *five = d->bgpic;
   const int before = count_pictures();
   ASSERT_EQ(cc.call("FreeBGPic", 5).code, 0);
   EXPECT_EQ(d->bgpic, five);
@@ -80,17 +104,15 @@
 }
 
 TEST_F(qvBGPicShow, APartLandsAtItsOwnPlace) {
-  qvBGPic *six = nullptr;
-  ASSERT_EQ(bgpic_new(numbered_bitmap(50, 50), nullptr, 50, 50, &six), 0);
-  ASSERT_EQ(bgpic_insert(cc.state(), six, 6, false), 0);
+  qvBitmap *numbered = numbered_bitmap(50, 50);
+  ASSERT_NE(numbered, nullptr);
+  ASSERT_EQ(insert_picture(6, numbered), 0);
   // The draw tags' defaults, which the graphics library sets up.
   gfx_reset_draw_tag_defaults();
   qvBitmap *black = bmp_alloc_rgb(100, 100, 0, nullptr);
   ASSERT_NE(black, nullptr);
   bmp_fill_rect(black, 0, 0, 100, 100, 0);
-  qvBGPic *ground_pic = nullptr;
-  ASSERT_EQ(bgpic_new(black, nullptr, 100, 100, &ground_pic), 0);
-  ASSERT_EQ(bgpic_insert(cc.state(), ground_pic, 8, false), 0);
+  ASSERT_EQ(insert_picture(8, black), 0);
   ASSERT_EQ(cc.call("DisplayBGPic", 8).code, 0);
   // Drawing into a display without layers changes its buffers.
   qvBitmap *target = d->pic.rgb;
